The pilot-data dialogs repeat themselves in ways that invite mistakes. Most fields spell their name twice, once as the label and once for the refusal text, so a rename can leave a refusal naming a field that is not on screen. Every refusal in the field check also repeats the same box-and-fail sequence, and the label switch between free flight and gliding repeats its index arithmetic. Please remove this duplication. Labels, length caps, refusal texts, box titles, the checking order and the stored data must all stay exactly as they are today.

A Field carries both a label and a refusal string. In most rows of layout_of, and in all six rows that dsx_form builds, the two are the same words written twice. "Glider brand" appears as the label and again as the refusal three arguments later, and kFreeflightLabels[0] is passed twice in one row. Nothing ties the two copies together. If someone renames one and misses the other, the dialog compiles and then refuses a field under a name the pilot cannot find.

The second repetition is in check. Seven branches call r_.error_box with layout_.caption and then return false on the next line. Only the message differs between them. The pair matters: a box without the return would accept a value that was just refused, and a return without the box would leave the dialog open with no explanation. Seven separate copies of that pair are seven chances to get it wrong when a rule is added.

The third is the toggled handler for gliding. It counts with an int, so it writes static_cast<std::size_t>(2 + i) three times: for the label, for the refusal and for the line edit. The casts hide a simple idea, which is that one Field gets a new name and its on-screen label follows.

For the rows I want a small function in the anonymous namespace, named_field, which takes the label, the length cap, the rule and an optional member pointer, and uses the label as the refusal too. The member pointer defaults to nullptr, because the dsx_form rows have none and their values are appended to data_.texts. A row then states each fact once.

Not every row fits, and I leave the ones that do not as plain braces. "COMP ID" is refused with "Bad comp. ID", "CIVL ID" with "Bad CIVL ID", and the altitude row has a null refusal because its three messages are fixed texts in check. Seeing those rows still spelled out is useful in itself: it shows that their refusal is deliberately different from the label.

I considered letting a null refusal mean "use the label" and having check resolve it. That would give null a second meaning beside the altitude row, and the header documents refusal as the name or message to show. Filling both members when the row is built keeps the Field contents identical to today, so check and the toggled handler read the same data as before.

For the refusals I prefer a local lambda in check, refuse, which shows the box under layout_.caption and returns false, so that each branch can return its result directly. A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside check has a use for it. The lambda takes a std::string_view, which is what error_box accepts, so it serves both the fixed texts and the formatted ones. A temporary string from strformat lives until the call is finished, so the view never outlasts it.

Three of the rules, Text, Name and Printable, build the same sentence around one character. A second lambda, refuse_char, formats "%s contains '%c'" with f.refusal and passes the result to refuse. The Printable branch currently has a literal '?' in its format string, and passing '?' as the character gives the same text. The Name branch keeps its own choice of showing a control byte as '?', because that is a decision about the character and not about the box.

Some values show that the results hold. With the Text rule and the refusal "Pilot name", the input "a,b*" finds '*' first, so today the box says "Pilot name contains '*'" and check returns false. With the lambdas the search order is untouched, and the format string receives the same name and character. For the altitude field, "11001" reaches the limit comparison and gives "Altitude too high" both before and after, while "11000" passes that comparison in both.

In the toggled handler I count with std::size_t and take a reference to the Field once. Its label and refusal are assigned together from kGlidingLabels or kFreeflightLabels, and the QLabel is then set from the same member. Switching to gliding turns the third field from "CIVLID" into "Comp. class" in all three places, as it does now, and switching back restores it. The qobject_cast guard stays, so a row whose label is not a QLabel is still skipped. The reference is safe because the handler does not resize layout_.fields.

Callers are not affected. The main window obtains its form through dsx_form with the texts read, and that signature does not change; neither do the public Field and Layout structs. The order of the branches in check also stays, which matters because the first failing condition decides the message: an empty altitude must still say "Missing input" before the number is parsed at all.

A test should pin down the visible texts with a Reporter that records title and text. Useful cases are "a,b*" in a Text field, a tab in the Name field giving "Name contains '?'", letters in "COMP ID" giving "Bad comp. ID", and the three altitude messages. For the other form I would set gliding, type a non-ASCII character into the third field and expect "Comp. class contains '?'", then switch back and expect "CIVLID" in the box. Each case should also check that exactly one box appears and that the dialog is not accepted, since those two effects now come from a single place.

@@ -32,30 +32,37 @@
 // The instrument caps the alarm below this height.
 constexpr long long kAltitudeAlarmLimit = 11001;
 
+// A field whose refusals name it by its own label.
+FlymasterDataDialog::Field named_field(const char* label, int max_length, Rule rule,
+                                       std::string PilotData::*text = nullptr) {
+    return {label, max_length, rule, label, text};
+}
+
 // Unknown entries return a default Layout; for_entry reads its empty field list as "no dialog".
 Layout layout_of(int entry) {
     switch (entry) {
     case 40145:
         return {flymaster::kPilotName, "Set Flymaster Name", "Set Flymaster data", "Blank fields are not sent",
-                {{"Pilot name", 14, Rule::Text, "Pilot name", &PilotData::pilot_name},
-                 {"Comp. number", 7, Rule::Text, "Comp. number", &PilotData::comp_id},
-                 {"Glider brand", 14, Rule::Text, "Glider brand", &PilotData::glider_brand},
-                 {"Glider model", 14, Rule::Text, "Glider model", &PilotData::glider_model}}};
+                {named_field("Pilot name", 14, Rule::Text, &PilotData::pilot_name),
+                 named_field("Comp. number", 7, Rule::Text, &PilotData::comp_id),
+                 named_field("Glider brand", 14, Rule::Text, &PilotData::glider_brand),
+                 named_field("Glider model", 14, Rule::Text, &PilotData::glider_model)}};
     case 40157:
         return {flymaster::kAltitudeAlarm, "Set Flymaster altitude alarm", "Set Flymaster data",
                 "Available from firmware version 1.21", {{"Altitude (m)", 6, Rule::Altitude, nullptr, nullptr}}};
     case 40166:
         return {flymaster::kIds, "Set Flymaster IDs", "Set Flymaster IDs", "",
-                {{"Pilot name", 14, Rule::Text, "Pilot name", &PilotData::pilot_name},
+                {named_field("Pilot name", 14, Rule::Text, &PilotData::pilot_name),
                  {"COMP ID", 7, Rule::Digits, "Bad comp. ID", &PilotData::comp_id},
                  {"CIVL ID", 7, Rule::Digits, "Bad CIVL ID", &PilotData::civl_id}}};
     case 40015:
         // The LogIt takes 9 characters, blank-padded on the way out.
-        return {0, "Write GPS name", "Write GPS name", "", {{"Name", 9, Rule::Name, "Name", &PilotData::pilot_name}}};
+        return {0, "Write GPS name", "Write GPS name", "",
+                {named_field("Name", 9, Rule::Name, &PilotData::pilot_name)}};
     case 40180:
         // The Graviter's 8 bytes of owner name, blank-padded on the way out.
         return {0, "Write GPS name", "Write GPS name", "",
-                {{"Name", 8, Rule::Printable, "Name", &PilotData::pilot_name}}};
+                {named_field("Name", 8, Rule::Printable, &PilotData::pilot_name)}};
     default: return {};
     }
 }
@@ -76,12 +83,12 @@
     // data_.texts in field order.
     const char* title = "Set DSX pilot data";
     Layout layout{0, title, title, "Blank fields are not sent",
-                  {{"Pilot name", 62, Rule::Printable, "Pilot name", nullptr},
-                   {"Comp. ID", 6, Rule::Printable, "Comp. ID", nullptr},
-                   {kFreeflightLabels[0], 14, Rule::Printable, kFreeflightLabels[0], nullptr},
-                   {kFreeflightLabels[1], 14, Rule::Printable, kFreeflightLabels[1], nullptr},
-                   {kFreeflightLabels[2], 14, Rule::Printable, kFreeflightLabels[2], nullptr},
-                   {"Extra text", 20, Rule::Printable, "Extra text", nullptr}}};
+                  {named_field("Pilot name", 62, Rule::Printable),
+                   named_field("Comp. ID", 6, Rule::Printable),
+                   named_field(kFreeflightLabels[0], 14, Rule::Printable),
+                   named_field(kFreeflightLabels[1], 14, Rule::Printable),
+                   named_field(kFreeflightLabels[2], 14, Rule::Printable),
+                   named_field("Extra text", 20, Rule::Printable)}};
     auto d = std::make_unique<FlymasterDataDialog>(r, std::move(layout), parent);
     d->read_ = read;
     // Padding or cutting read_ to the field count keeps read_[i] defined for each field: missing
@@ -104,12 +111,10 @@
     // so a later refusal names the label now on screen, and it also updates the visible form
     // labels.
     connect(d->gliding, &QRadioButton::toggled, self, [self, form](bool on) {
-        for (int i = 0; i < 3; ++i) {
-            const char* label = on ? kGlidingLabels[i] : kFreeflightLabels[i];
-            self->layout_.fields[static_cast<std::size_t>(2 + i)].label = label;
-            self->layout_.fields[static_cast<std::size_t>(2 + i)].refusal = label;
-            if (auto* l = qobject_cast<QLabel*>(form->labelForField(self->fields[static_cast<std::size_t>(2 + i)])))
-                l->setText(label);
+        for (std::size_t i = 0; i < 3; ++i) {
+            Field& field = self->layout_.fields[2 + i];
+            field.label = field.refusal = on ? kGlidingLabels[i] : kFreeflightLabels[i];
+            if (auto* l = qobject_cast<QLabel*>(form->labelForField(self->fields[2 + i]))) l->setText(field.label);
         }
     });
     return d;
@@ -146,14 +151,17 @@
 // A sentence field never carries '*' or ','; IDs are plain digits (or
 // empty: an empty field); the alarm is a height in metres below 11 001.
 bool FlymasterDataDialog::check(const Field& f, const std::string& text) {
+    // Shows the box of a refused field; the false is what check then returns.
+    const auto refuse = [this](std::string_view why) {
+        r_.error_box(layout_.caption, why);
+        return false;
+    };
+    const auto refuse_char = [&](char c) { return refuse(strformat("%s contains '%c'", f.refusal, c)); };
     switch (f.rule) {
     case Rule::Text:
         // '*' is searched before ',', so "a,b*" is refused as containing '*'.
         for (const char c : {'*', ','})
-            if (text.find(c) != std::string::npos) {
-                r_.error_box(layout_.caption, strformat("%s contains '%c'", f.refusal, c));
-                return false;
-            }
+            if (text.find(c) != std::string::npos) return refuse_char(c);
         data_.*f.text = text;
         return true;
     case Rule::Name:
@@ -162,8 +170,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ',' || c == '*' || c == '$') {
                 // Control bytes show as '?' in the box, e.g. a tab gives "Name contains '?'";
                 // other refused characters are shown as themselves.
-                r_.error_box(layout_.caption, strformat("%s contains '%c'", f.refusal, c >= 0x20 ? c : '?'));
-                return false;
+                return refuse_char(c >= 0x20 ? c : '?');
             }
         data_.*f.text = text;
         return true;
@@ -177,10 +184,8 @@
         // 0x7E, so a typed 'é', which is two UTF-8 bytes at or above 0x80, is refused.
         if (!unchanged)
             for (const char c : text)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                    r_.error_box(layout_.caption, strformat("%s contains '?'", f.refusal));
-                    return false;
-                }
+                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+                    return refuse_char('?');
         // Write GPS name (40180) has a member and goes there; DSX fields have none and append, the
         // read original when unchanged.
         if (f.text) data_.*f.text = text;
@@ -192,10 +197,7 @@
         // accepted, and parse_unsigned serves only to reject non-digits.
         const std::string t = read_field_text(text, 64);
         long long ignored = 0;
-        if (!t.empty() && !parse_unsigned(t, ignored)) {
-            r_.error_box(layout_.caption, f.refusal);
-            return false;
-        }
+        if (!t.empty() && !parse_unsigned(t, ignored)) return refuse(f.refusal);
         data_.*f.text = t;
         return true;
     }
@@ -203,19 +205,10 @@
         long long metres = 0;
         // Emptiness is judged on read_field_text's result, while the number is parsed from the
         // field text as typed.
-        if (read_field_text(text, 64).empty()) {
-            r_.error_box(layout_.caption, "Missing input");
-            return false;
-        }
-        if (!parse_unsigned(text, metres)) {
-            r_.error_box(layout_.caption, "Bad input format");
-            return false;
-        }
+        if (read_field_text(text, 64).empty()) return refuse("Missing input");
+        if (!parse_unsigned(text, metres)) return refuse("Bad input format");
         // 11000 passes; 11001 gives "Altitude too high".
-        if (metres >= kAltitudeAlarmLimit) {
-            r_.error_box(layout_.caption, "Altitude too high");
-            return false;
-        }
+        if (metres >= kAltitudeAlarmLimit) return refuse("Altitude too high");
         data_.altitude_alarm = static_cast<int>(metres);
         // 0 is accepted but clears sends_, so the caller has nothing to send.
         sends_ = metres != 0;
